The disk usage report gives a wrong "other" figure when one of the part folders, such as assets, is a link. If the link leads out of the game directory, its bytes are taken off "other" although the total never held them, so "other" shrinks, often to 0, while unrelated files are still there. The same happens when the link leads into another part folder. "other" should be the bytes in the game directory that belong to no part. A link to a folder elsewhere in the game directory should still keep those bytes out of "other". The total, the other parts and the cache cleaning stay as they are.

The report derives "other" by subtraction. `disk_usage_blocking` adds each entry's size to `bytes` for its part and, unless the entry came through a linked top-level folder, to `total`. It then sums all seven entries of `bytes` into `sum` and reports `total - sum`, or 0 when `sum` is not smaller. That is right only if every byte in `sum` is also in `total` exactly once.

A linked part folder breaks that assumption. Its bytes enter `bytes` with `at.linked` set, so they reach `sum` but skip `total`. The comment above the walk says this is intended for the total, and I agree: files on another disk are not in the game directory. The subtraction simply never took that decision into account.

Take a game directory with a 30-byte options.txt, 100 bytes below versions, and assets as a link to a folder outside that holds 500 bytes. Today `total` is 130 and `sum` is 600, so "other" is 0. The 30 bytes of options.txt are counted in the total but appear in no part. With the new lines "other" is 30, while the total stays 130, versions 100 and assets 500.

The clamp to 0 hides only the extreme case. If the outside folder holds 40 bytes and the unrelated files 90, with the same 100 bytes in versions, then `total` is 190 and `sum` is 140. The report says 50 where 90 is true. That number looks plausible, which is worse than a zero, because nothing hints that it is off.

The obvious repair is to leave linked bytes out of `sum`. It fixes the outside case but breaks one that works today. If assets links to shared/assets inside the game directory, the main walk meets those 500 bytes below shared and counts them in `total`. Dropping them from the subtraction would report them both as assets and as "other".

Subtracting only links that stay inside is not enough either. If assets links to versions itself, the 100 bytes are already in the versions part, so subtracting them again takes 100 bytes from "other" that were never in it. Two links to one folder would have the same effect. Each such case needs its own correction, so I prefer to stop subtracting and count "other" directly while walking.

Counting directly needs one question answered for an entry outside the named folders: does a linked part folder already stand for the place where it lies? `LinkedPlaces` answers it. Before the walk it looks at each name, keeps those that are links, resolves them with `fs::canonical`, and drops any whose target does not start with the resolved game directory. `path_starts_with` compares whole components, so a sibling folder with a longer name does not match.

I store each place as `gd` joined with the relative remainder, not as the canonical path. The walk starts from `gd` as it was given, so its paths should carry that prefix even when the game directory is itself reached through a link. Comparing against the canonical path would then miss. The relative remainder has no links in it, so it names the same folders that the walk enters.

During the walk, `holds` uses the same depth technique that `clear_cache_blocking` uses for natives. On the folder of a place it sets `held_depth_` one deeper, and everything at that depth or below is held until a shallower entry arrives. Depth and name are compared before `path_of` is called, so a full path is built only for a folder that already matches both. Without linked folders `places_` is empty and no path is built at all.

That technique needs the depth from the game directory, and the present visit does not provide it. `walk_sections` copies the entry and decrements its depth, so a top-level entry and an entry directly inside an unnamed folder both arrive with index -1 and depth 0. I therefore pass the entry untouched and put the depth inside the top-level folder into `Section`, where the index already is.

Cleaning has to follow that move, because its natives check relies on the depth inside the top-level folder. For versions/1.20/natives the entry's own depth is 2, while `at.depth` is 1, which is what the condition compares with. In a linked versions folder the walk starts inside it, so both depths are 1. Switching the three uses to `at.depth` leaves the choice of files and natives folders as it is.

With shared/assets as the target, the walk meets shared at depth 0 and assets at depth 1, which matches the place. `held_depth_` becomes 2, the 500 bytes below are held, and only options.txt reaches `other`. The result is 30, as the present subtraction of 600 from 630 gives. With assets linked to versions, the present lines compute 130 against 200 and report 0, while the new ones report 30.

A few odd links deserve a check. A link to the game directory itself makes the whole tree belong to that part, so `held_depth_` starts at 0, never resets, and "other" is 0. A dangling link fails to resolve and is skipped. A link to a regular file gives no part bytes, and since only folders can open a place, that file still counts as "other". When the game directory is missing, the constructor returns early and every figure is 0.

Tests should pin "other" for a link that leads outside, one into an unnamed folder and one into another part folder, each with an unrelated file of known size beside it, and check that the total is unchanged. A sibling visited after the linked place would confirm that `held_depth_` resets. For cleaning, a natives folder in a real versions folder and one in a linked versions folder cover the depth move. It still has to be checked that no existing test expects the understated figure.

@@ -43,19 +43,24 @@
 
 using Entry = platform::FolderWalk::Entry;
 
-// Where an entry of walk_sections lies: which of the names its top-level folder
-// has (-1 for a top-level entry itself and for everything below other
-// folders), and whether it came through a linked top-level folder.
+// Where an entry of walk_sections lies. The entry's own depth counts from the
+// root of its walk: the game directory, or a linked top-level folder.
 struct Section {
   const platform::FolderWalk* walk = nullptr;
+  // Which of the names its top-level folder has; -1 for a top-level entry
+  // itself and for everything below other folders.
   int index = -1;
+  // Its depth inside its top-level folder; 0 for a top-level entry itself too.
+  size_t depth = 0;
+  // Whether it came through a linked top-level folder.
   bool linked = false;
 };
 
 // One walk of the game directory for work done per top-level folder: `visit`
 // sees every top-level entry and every entry below a folder of `names` (below
-// the other folders too when `all`), with its depth inside its top-level folder. A name that is a link to a folder is walked on
-// its own afterwards, as its owner put it there.
+// the other folders too when `all`), with the place where it lies. A name that
+// is a link to a folder is walked on its own afterwards, as its owner put it
+// there.
 void walk_sections(const fs::path& gd, const std::vector<std::string_view>& names, bool sizes, bool all,
                    const std::function<void(const Section&, const Entry&)>& visit) {
   auto index_of = [&](std::string_view name) -> int {
@@ -70,22 +75,72 @@
     if (e.depth == 0) {
       current = index_of(e.name);
       if (current >= 0 && e.kind == platform::EntryKind::Link) linked.push_back(current);
-      visit({&walk, -1, false}, e);
+      visit({&walk, -1, 0, false}, e);
       return all || current >= 0;
     }
-    Entry inner = e;
-    --inner.depth;
-    visit({&walk, current, false}, inner);
+    visit({&walk, current, e.depth - 1, false}, e);
     return true;
   });
   for (int s : linked) {
     platform::FolderWalk own(sizes);
     own.run(gd / std::string(names[static_cast<size_t>(s)]), [&](const Entry& e) {
-      visit({&own, s, true}, e);
+      visit({&own, s, e.depth, true}, e);
       return true;
     });
   }
 }
+
+// The places inside the game directory that its linked folders of `names` stand
+// for. What lies there is measured under the link's name, though the walk of
+// the game directory meets it too. A link that leads out of the game directory
+// adds no place: that walk never meets what it stands for.
+class LinkedPlaces {
+ public:
+  LinkedPlaces(const fs::path& gd, const std::vector<std::string_view>& names) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(gd, ec);
+    if (ec) return;
+    for (auto name : names) {
+      const fs::path link = gd / std::string(name);
+      if (!fs::is_symlink(fs::symlink_status(link, ec))) continue;
+      const fs::path target = fs::canonical(link, ec);
+      if (ec || !path_starts_with(target, root)) continue;
+      if (target == root) {
+        held_depth_ = 0;  // the whole game directory, from its first entry on
+        continue;
+      }
+      // Put below `gd` as it was given, the way the walk names its entries.
+      const fs::path inside = target.lexically_relative(root);
+      const auto components = static_cast<size_t>(std::distance(inside.begin(), inside.end()));
+      places_.push_back({gd / inside, inside.filename().string(), components - 1});
+    }
+  }
+
+  // Whether an entry of the walk of the game directory lies in one of the
+  // places or is its folder. Asked in the order of the walk, for every
+  // top-level entry and every entry below the folders not in `names`.
+  bool holds(const Section& at, const Entry& e) {
+    if (e.depth < held_depth_) held_depth_ = SIZE_MAX;
+    if (held_depth_ != SIZE_MAX) return true;
+    if (e.kind != platform::EntryKind::Folder) return false;
+    for (const auto& p : places_) {
+      // The path is built last, for a folder that matches in all else.
+      if (e.depth != p.depth || e.name != p.name || at.walk->path_of(e) != p.path) continue;
+      held_depth_ = e.depth + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Place {
+    fs::path path;
+    std::string name;
+    size_t depth;  // of the folder itself, 0 for a top-level one
+  };
+  std::vector<Place> places_;
+  size_t held_depth_ = SIZE_MAX;  // depth of the entries inside the place being walked
+};
 
 }  // namespace
 
@@ -100,15 +155,15 @@
   walk_sections(gd, swept, false, false, [&](const Section& at, const Entry& e) {
     const int section = at.index;
     if (section < 0) return;
-    if (e.depth < natives_depth) natives_depth = SIZE_MAX;
+    if (at.depth < natives_depth) natives_depth = SIZE_MAX;
     const bool folder = e.kind == platform::EntryKind::Folder;
     if (natives_depth != SIZE_MAX) {
       if (!folder) files.push_back(at.walk->path_of(e));
-    } else if (section == 0 && e.depth == 1 && folder && e.name == "natives") {
+    } else if (section == 0 && at.depth == 1 && folder && e.name == "natives") {
       // Only real folders: a linked version or natives folder may lead out of
       // the game directory, and nothing out there is ours to delete.
       natives.push_back(at.walk->path_of(e));
-      natives_depth = e.depth + 1;
+      natives_depth = at.depth + 1;
     } else if (!folder && is_part_name(std::string(e.name))) {
       files.push_back(at.walk->path_of(e));
     }
@@ -143,19 +198,21 @@
   const char* keys[] = {"versions", "libraries", "assets", "runtime", "instances", "backups", "cache"};
   uint64_t bytes[std::size(keys)] = {};
   uint64_t total = 0;
-  // A linked part folder is measured as its part but not in the game directory's total.
+  uint64_t other = 0;  // the bytes of the total that belong to no part
+  LinkedPlaces linked_places(gd, folders);
+  // A linked part folder is measured as its part but not in the game directory's
+  // total; where it stands for a place inside the game directory, the total has
+  // that place from the walk itself, and "other" leaves it to the part.
   walk_sections(gd, folders, true, true, [&](const Section& at, const Entry& e) {
     if (at.index >= 0) bytes[part_of_folder[at.index]] += e.size;
-    if (!at.linked) total += e.size;
+    if (at.linked) return;
+    total += e.size;
+    if (at.index < 0 && !linked_places.holds(at, e)) other += e.size;
   });
   auto part = [](std::string_view key, uint64_t size) { return json_record({{"key", key}, {"bytes", size}}); };
   OrderedJson parts = OrderedJson::array();
-  uint64_t sum = 0;
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    sum += bytes[i];
-    parts.push_back(part(keys[i], bytes[i]));
-  }
-  parts.push_back(part("other", total > sum ? total - sum : 0));
+  for (size_t i = 0; i < std::size(keys); ++i) parts.push_back(part(keys[i], bytes[i]));
+  parts.push_back(part("other", other));
 
   return json_record({
       {"path", path_text(gd)},
